The source sharing tests say little about what happens when the source is opened first. The check that a source being read keeps our own writers out runs while another program's writer still has the file open, so that writer alone could cause the refusal. Please make the check depend on the source alone, and expect a sharing violation. Also cover other programs' writers that arrive while the source is read: one that shares reading can append and the reader sees the bytes, while those that do not share reading are refused for sharing until the source is closed.

The weak spot is the last check in the test about writers that stay out. Its comment says that a source being read keeps our own writers out too, and it expects an `Access::ReadWrite`, `Share::Exclusive` open to fail while `source` is open. But `writer`, the `ForeignWriter` used for the refusal just before, is still alive at that point. Only the destructor of `ForeignWriter` calls `CloseHandle`, so its handle stays open until the test ends. The exclusive open has already been refused once because of that handle, so the second refusal says nothing about `source`.

A concrete case shows it. If the open of `source` somehow held nothing at all, the exclusive open would still run into the foreign write handle, return false, and satisfy `EXPECT_FALSE`. The check also leaves `LastError()` alone, so any other failure would pass as well. With the writer closed first, `source` is the only open handle that the test has on the file. The same open must then fail with `FileError::SharingViolation`, which is what `file_services.h` promises for an open that the sharing rules refuse.

To get there, the foreign writer has to be able to let go before its object is destroyed. A nested scope would do it too, but it would have to wrap the earlier refusal check and separate it from the `hold` variable that both checks use. A `Close()` on `ForeignWriter` reads more directly, because the step where the other program goes away stands on its own line. It sets `file_` back to `INVALID_HANDLE_VALUE`, so the destructor can simply call it and a handle that has already been closed is not closed a second time.

I also want a counterpart to the refusal. After `source` is closed, the same exclusive open should succeed. Without that, a refusal caused by something other than the source could still look right, for example another handle left open on the file. The pair of results, refused while the source is open and granted once it is closed, ties the outcome to the source.

The second gap is the foreign writer that arrives late. The test with the content "abc" opens the source, then a writer with `FILE_SHARE_READ`, and only asks whether that writer is open. A generator does more than open its file. I let it append "def" and then read through the handle that was open all along. `ReadWhole(source)` asks for the size at that moment and reads from the start, since nothing has moved the file pointer yet, so it should give "abcdef".

The opposite case is a late writer that does not share reading. Windows checks the newcomer's share mode against the access that existing handles have, and `source` has read access. A share mode of 0 therefore fails, and so does `FILE_SHARE_WRITE` alone, because neither admits a reader. The second value is worth having because such a writer does share something, just not the part that matters here. After both refusals the source should still read "abc", and once it is closed a writer with share mode 0 should get in.

For those refusals a bare `EXPECT_FALSE(late.Open())` would repeat the weakness I am removing, since any failure would do. `ForeignWriter` currently drops the reason, so it should keep the value of `GetLastError()` from its constructor. I read it only when the open fails, because `CreateFileA` with `OPEN_ALWAYS` also sets the last error to `ERROR_ALREADY_EXISTS` when it succeeds on an existing file. For the share mode 0 writer, `Open()` then gives false and `Error()` gives `ERROR_SHARING_VIOLATION`, which is 32. I compare it as a `DWORD`, because the macro is a signed long and googletest's comparison could otherwise draw a signedness warning.

None of this needs anything new from the file services. The expectations follow from the promises in `file_services.h` and from the sharing rules of Windows. The remaining risk is a third process, such as a scanner, that briefly holds the file when an exclusive open is expected to succeed. The names lie in a fresh temporary directory, so I accept that risk and add no retry, which would blur what the checks say.

@@ -23,10 +23,17 @@
 class ForeignWriter {
   public:
     ForeignWriter(const char* name, DWORD share)
-        : file_(::CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0, nullptr)) {}
-    ~ForeignWriter() {
+        : file_(::CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0, nullptr)) {
+        if (!Open()) error_ = ::GetLastError();
+    }
+    ~ForeignWriter() { Close(); }
+    // Lets go of the file before the object's end.
+    void Close() {
         if (Open()) ::CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
     }
+    // Why the open was refused; ERROR_SUCCESS when it was not.
+    DWORD Error() const { return error_; }
     bool Open() const { return file_ != INVALID_HANDLE_VALUE; }
     bool Append(const std::string& bytes) {
         DWORD done = 0;
@@ -37,6 +44,7 @@
 
   private:
     HANDLE file_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 std::string ReadWhole(Handle file) {
@@ -77,6 +85,9 @@
         Files().Open("source", Access::Read, Share::Read, Disposition::OpenExisting, &source));
     ForeignWriter writer("source", FILE_SHARE_READ);
     EXPECT_TRUE(writer.Open());
+    // What it writes reaches the source that was open before it came.
+    EXPECT_TRUE(writer.Append("def"));
+    EXPECT_EQ(ReadWhole(source), "abcdef");
     Files().Close(source);
 }
 
@@ -97,13 +108,37 @@
     EXPECT_FALSE(Files().Open("source", Access::ReadWrite, Share::Exclusive,
                               Disposition::OpenExisting, &hold));
     EXPECT_EQ(Files().LastError(), FileError::SharingViolation);
-    // And a source being read keeps them out too.
+    // And a source being read keeps them out by itself, with the writer gone.
+    writer.Close();
     Handle source = 0;
     ASSERT_TRUE(
         Files().Open("source", Access::Read, Share::Read, Disposition::OpenExisting, &source));
     EXPECT_FALSE(Files().Open("source", Access::ReadWrite, Share::Exclusive,
                               Disposition::OpenExisting, &hold));
+    EXPECT_EQ(Files().LastError(), FileError::SharingViolation);
     Files().Close(source);
+    ASSERT_TRUE(Files().Open("source", Access::ReadWrite, Share::Exclusive,
+                             Disposition::OpenExisting, &hold));
+    Files().Close(hold);
+}
+
+TEST(ConverterSourceSharing, WritersNotSharingReadingStayOutWhileTheSourceIsRead) {
+    ScopedTempDir dir;
+    WriteFileBytes("source", "abc");
+    Handle source = 0;
+    ASSERT_TRUE(
+        Files().Open("source", Access::Read, Share::Read, Disposition::OpenExisting, &source));
+    // Sharing writing alone does not help: the source is open for reading.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_WRITE}}) {
+        ForeignWriter late("source", share);
+        EXPECT_FALSE(late.Open()) << "share mode " << share;
+        EXPECT_EQ(late.Error(), DWORD{ERROR_SHARING_VIOLATION}) << "share mode " << share;
+    }
+    EXPECT_EQ(ReadWhole(source), "abc");
+    Files().Close(source);
+    // With the source closed, such a writer gets in.
+    ForeignWriter alone("source", 0);
+    EXPECT_TRUE(alone.Open());
 }
 
 }  // namespace
